The latency benchmarks for event posting and task submission report only the median of their samples, so a slow wake-up that hits one event in a hundred leaves no trace in that counter. Both should also report the 90th and 99th percentile and the maximum, in microseconds, with `median_us` keeping its present meaning. Event latency is also measured only with one event in flight on an idle queue. We need the same figures for events posted back to back in a small and a larger burst, because queueing delay is what a busy engine feels.

Both latency benchmarks collect one sample per iteration in a `std::vector<double>` and finish with a single counter, `median_us`, computed by `medianMicros`. Everything above the middle sample is discarded at that point. The only other figure is the iteration time handed to `SetIterationTime`, which the benchmark library averages. A median and a mean together still do not say how slow the slow cases are or how many there are.

An example makes this concrete. Take 5000 samples, 4940 of them at 10 µs and 60 at 400 µs. The present `medianMicros` picks index 2500 and returns 10. The mean is 14.68 µs, which looks like a slightly slower machine and not like a stall forty times the usual latency. With the wanted figures the same samples give 10 for the median, 10 for the 90th percentile, 400 for the 99th percentile and 400 for the maximum, so the stall is plain.

The second gap is in what the event benchmark measures. It drains the queue before each post and has one event in flight at a time, so every sample is the cost of starting a processor from idle. An event that arrives while others are pending has a different latency, since it waits for its predecessors to be handled. No percentile of the idle measurement can show that, so the burst needs a benchmark of its own.

I replace `medianMicros` with a small class, `LatencySamples`, that takes seconds, stores microseconds and writes all the counters in one `report` call. The alternative is to keep the free function, add a percent argument and call it four times in each benchmark. That repeats the counter names at every call site, and with three benchmarks they could easily drift apart. A single `report` guarantees that the benchmarks publish the same set under the same names.

Inside `report` I sort the vector once and do not keep `nth_element`. Selecting one position is cheaper than sorting when only one is needed, but four positions are needed here. The sort also runs after the timed loop, on a few thousand values for the existing benchmarks, and all three benchmarks use manual time. Its cost therefore never enters a result, and a sorted vector makes each percentile a plain index.

The index rule has to leave `median_us` as it is, because people compare it with earlier results. The present code takes index `size / 2`, the upper middle for an even count. The new rule is `size * percent / 100` in integer arithmetic, and for 50 percent that equals `size / 2` for odd and even counts alike. With 5000 samples the four positions are 2500, 4500, 4950 and, for the maximum, 4999.

The maximum is the one case where the rule runs off the end: 100 percent of 5000 is index 5000, one past the last element. I clamp the index to `size - 1`, which also makes 100 percent mean exactly the largest sample. For the five samples 3, 1, 2, 5 and 4 the median is 3 and the other three counters are all 5. An empty vector gives 0, as `medianMicros` does today, and the test for it comes before the subtraction, which would otherwise wrap around.

Both benchmarks also repeat the conversion of a raw tick count into a `time_point` and then into seconds. The burst benchmark needs that conversion twice more, once for each event and once for the whole burst. I move it into one helper, `secondsUntil`, which takes the starting `time_point` and the tick count. The values passed to `SetIterationTime` come from the same expression as before, so the time column of the two existing benchmarks keeps its meaning.

For the burst, each event must be matched with the moment it was posted. One way is to hang a pointer to a slot on the event's `data` field. The queue already promises something simpler, though: events are handled one at a time and in posting order. The listener can therefore use the number of events delivered so far as its index, and the events stay as plain as those that `newEvent` makes for the other benchmarks.

The slots are written on a worker and read on the benchmark thread, so publication matters. The listener writes the tick count first and then stores the new count with release ordering. The benchmark thread loads that count with acquire ordering after `EventQueue_drain`, so once it reads the full count, all the slots are visible to it. The vector of ticks can thus hold plain `long long` values, without one atomic per event. Resetting the count to 0 before the next burst gives the worker the same ordering in the other direction.

The benchmark aborts when the delivered count differs from the burst size. A missing event would otherwise leave a tick count from the previous burst in its slot, and that would give a wrong latency without any sign of it. Ending the process is how the surrounding setup code already treats failures, and no valid run should reach that branch, since `EventQueue_drain` waits until the list is empty.

The iteration time of a burst needs a definition, because one iteration now holds many samples. I take the interval from the first post to the last listener call. The counters carry the latency of each event, while the time column shows how long the burst as a whole took to get through. The return from the drain and the bookkeeping stay outside both, because they come after the last recorded tick.

Simple assumed figures show what this yields. Suppose the processor needs 20 µs to wake, each post takes 0.2 µs and each event 0.5 µs to handle. In a burst of 16 the first event waits 20 µs, and the last is posted at 3 µs and handled at 27.5 µs, a latency of 24.5 µs. In a burst of 256 the last is posted at 51 µs and handled at 147.5 µs, so it waits 96.5 µs. That growth is why I register both sizes: the small one is still dominated by the wake-up, the larger one by queueing. With 500 iterations they give 8000 and 128000 samples, enough for a 99th percentile that rests on more than a handful of values.

A benchmark has no expected timings to assert, so what needs checking is structural. All the latency benchmarks should show four counters in ascending order, from `median_us` to `max_us`, and the names and iteration counts of the existing two should be unchanged. If a test of the percentile rule is ever wanted, the cases to pin down are zero samples, one sample, and an even count where the median must be the upper middle.

@@ -50,15 +50,41 @@
     return e;
 }
 
-// Reorders the caller's samples, since nth_element only has to put the middle one in place. An
-// even count takes the upper middle: 5000 samples give index 2500. No samples give 0.
-double medianMicros(std::vector<double>& samples)
-{
-    if (samples.empty())
-        return 0;
-    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
-    return samples[samples.size() / 2];
-}
+// Seconds from start to a raw steady_clock tick count taken on another thread.
+double secondsUntil(Clock::time_point start, long long ticks)
+{
+    auto at = Clock::time_point(Clock::duration(ticks));
+    return std::chrono::duration<double>(at - start).count();
+}
+
+// The latencies of one benchmark run. The upper percentiles and the maximum show the slow
+// wake-ups that the median hides.
+class LatencySamples {
+public:
+    void add(double seconds) { micros_.push_back(seconds * 1e6); }
+
+    // Called after the timed loop; one sort serves all four counters.
+    void report(benchmark::State& state)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // Needs sorted samples. An even count takes the upper middle as its median: 5000 samples give
+    // index 2500. 100 percent is the last sample. No samples give 0.
+    double percentile(std::size_t percent) const
+    {
+        if (micros_.empty())
+            return 0;
+        return micros_[std::min(micros_.size() * percent / 100, micros_.size() - 1)];
+    }
+
+    std::vector<double> micros_;
+};
 
 // The time crosses threads as a raw steady_clock tick count, which the waiting side turns back
 // into a time_point.
@@ -85,7 +111,7 @@
     if (PalSync_create(&engine.ctx, &arrival.arrived, 0, 1) != 0 ||
         EventQueue_addListener(&engine.ctx, engine.queue, EventType_nodeEvent, markArrival, &arrival) != 0)
         std::abort();
-    std::vector<double> samples;
+    LatencySamples samples;
     for (auto _ : state) {
         EventQueue_drain(engine.queue);  // idle queue: every post starts a processor
         auto start = Clock::now();
@@ -93,20 +119,68 @@
             std::abort();
         // One event is in flight at a time, so the stored time belongs to the post just made.
         PalSync_wait(&arrival.arrived);
-        auto at = Clock::time_point(Clock::duration(arrival.at.load(std::memory_order_acquire)));
-        double seconds = std::chrono::duration<double>(at - start).count();
+        double seconds = secondsUntil(start, arrival.at.load(std::memory_order_acquire));
         // Manual time leaves out the drain above and the waking of this thread.
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
+        samples.add(seconds);
     }
     // The wait can return while the worker is still finishing the last event, so drain before the
     // listener and the sync object go away.
     EventQueue_drain(engine.queue);
-    state.counters["median_us"] = medianMicros(samples);
+    samples.report(state);
     (void)EventQueue_removeListener(engine.queue, EventType_nodeEvent, markArrival, &arrival);
     PalSync_destroy(&arrival.arrived);
 }
 BENCHMARK(BM_PostToListenerLatency)->UseManualTime()->Iterations(5000);
+
+// The arrival ticks of one burst, in posting order; the first `delivered` of them are valid.
+struct Burst {
+    std::vector<long long> at;
+    std::atomic<std::size_t> delivered{0};
+};
+
+// The queue handles events one at a time and in posting order, so the number delivered so far is
+// the index of this one.
+void markBurstArrival(EngineContext*, EngineEvent*, void* data, int*)
+{
+    auto* b = static_cast<Burst*>(data);
+    std::size_t index = b->delivered.load(std::memory_order_acquire);
+    b->at[index] = Clock::now().time_since_epoch().count();
+    // Stored last, so whoever reads the full count also sees every tick.
+    b->delivered.store(index + 1, std::memory_order_release);
+}
+
+// Latency of each event of a burst posted back to back, where later events also wait for the
+// earlier ones. The iteration time runs from the first post to the last listener call.
+void BM_BurstToListenerLatency(benchmark::State& state)
+{
+    Engine engine;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Burst burst;
+    burst.at.resize(count);
+    if (EventQueue_addListener(&engine.ctx, engine.queue, EventType_nodeEvent, markBurstArrival, &burst) != 0)
+        std::abort();
+    std::vector<Clock::time_point> posted(count);
+    LatencySamples samples;
+    for (auto _ : state) {
+        burst.delivered = 0;
+        for (std::size_t i = 0; i < count; i++) {
+            posted[i] = Clock::now();
+            if (EventQueue_post(engine.queue, newEvent(EventType_nodeEvent)) != 0)
+                std::abort();
+        }
+        EventQueue_drain(engine.queue);
+        // A missing event would leave the tick of the burst before in its slot.
+        if (burst.delivered.load(std::memory_order_acquire) != count)
+            std::abort();
+        state.SetIterationTime(secondsUntil(posted.front(), burst.at.back()));
+        for (std::size_t i = 0; i < count; i++)
+            samples.add(secondsUntil(posted[i], burst.at[i]));
+    }
+    samples.report(state);
+    (void)EventQueue_removeListener(engine.queue, EventType_nodeEvent, markBurstArrival, &burst);
+}
+BENCHMARK(BM_BurstToListenerLatency)->Arg(16)->Arg(256)->UseManualTime()->Iterations(500);
 
 void countEvent(EngineContext*, EngineEvent*, void* data, int*)
 {
@@ -156,7 +230,7 @@
 {
     Engine engine;
     Start start;
-    std::vector<double> samples;
+    LatencySamples samples;
     for (auto _ : state) {
         Task* task = nullptr;
         // Read before the submit, so the cost of Task_submit itself is part of the latency.
@@ -164,12 +238,11 @@
         if (Task_submit(&engine.ctx, &task, 2, markStart, &start, nullptr, 8192, "bench") != 0)
             std::abort();
         Task_wait(task);
-        auto at = Clock::time_point(Clock::duration(start.at.load(std::memory_order_acquire)));
-        double seconds = std::chrono::duration<double>(at - begin).count();
+        double seconds = secondsUntil(begin, start.at.load(std::memory_order_acquire));
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
-    }
-    state.counters["median_us"] = medianMicros(samples);
+        samples.add(seconds);
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_TaskSubmitToRun)->UseManualTime()->Iterations(5000);
 
